Some of the stick tests accept a zero reading that proves nothing. In the dead zone test, the 0.4 case also passes when the touch never reaches the stick, or when the stick reads a negative value. In the floating test, the release check covers y alone, and x was already 0 before the finger lifted. The fixed test never lifts its finger. Make these zeros meaningful: a swallowed push must be a real touch reading exactly 0, in either direction and on either axis, and a release must bring both axes back from non-zero values in both modes.

The dead zone test makes one push of 18 pixels from the ring's centre and compares two booleans: whether `yValue` is above 0, and whether the dead zone is below 0.25. For a dead zone of 0.1 this is a fair check, because a positive reading can only come from a stick that took the touch. For 0.4 both sides are expected to be false, and a false left-hand side has several causes besides a working dead zone.

The plainest one is a touch that misses. Suppose the finger lands outside the stick's zone: `yValue` stays 0, `0 > 0` is false, `0.4 < 0.25` is false, and the check passes. The second cause is a wrong sign. If the stick answered the forward push with -0.25, `-0.25 > 0` would also be false and the 0.4 case would pass again. So the case that is meant to show the setting swallowing a push hardly constrains the stick at all.

The release check in floating mode has a similar hole. The finger goes straight forward by 100 pixels, the test confirms that `xValue` is 0, and after the lift it looks at the ring and at `yValue`. Nothing looks at `xValue` after the lift, and simply adding that check would not help much, because x is 0 before the release as well. A stick that forgot to clear x would still pass. The fixed block has both axes above 0.5, which is the ideal state for a release check, yet it ends without lifting the finger.

To tell a swallowed touch from a missed one I ask the stick itself. `VirtualJoystick` has `held()`, which is true while a finger holds it, and `MoveStick` is the level's subclass that writes into the touch surface. `World::findComponent` gives the live one, so `StickWorld` can keep a pointer next to `surface`. I considered inferring the touch from a second, longer push alone, but that would show only that the stick answers eventually. Asking `held()` right after the press puts the failure where it belongs. I make it an `ASSERT_TRUE`, since the readings that follow mean nothing if the stick does not hold the finger.

With the touch established, each small push gets two comparisons: the sign is right exactly when the dead zone is below 0.25, and the value is 0 exactly when it is not. For 0.1 the forward push is 18 / 72 = 0.25 of the radius, so it must read positive and not zero. For 0.4 it must read exactly 0. A missed touch now fails on `held()`, and a reading of -0.25 under 0.4 fails the comparison with 0.

The same finger then moves 18 pixels behind the centre. The field comment on `deadValue` says that an axis whose magnitude is below it reads 0, so the backward push has to behave like the forward one with the opposite sign. A comparison that forgot the absolute value would swallow every backward push, and the 0.1 case would catch that.

The last move goes 18 pixels right and 54 forward, which is 0.25 and 0.75 of the radius. The length of that offset is about 0.79 of the radius, so the clamp plays no part. Forward must read positive under both settings, which shows that the 0.4 stick is alive and not merely silent. The sideways part follows the same rule as the small pushes, because the dead zone applies to each axis separately. I do not pin the exact value of a push that gets through, since the purpose here is what is swallowed and what is not.

For the release in floating mode I add a slanted move of 100 pixels left and 100 forward before the lift. Its length is about 141 pixels against a radius of 72, so a clamp to the circle gives about -0.71 and 0.71. I check only that x is below -0.5 and y above 0.5, which is enough to know that both axes have something to lose. After the lift the stick must not be held, the ring must be home as before, and both axes must be 0. The existing straight push stays, because it is the one that pins the clamp at 1.

In fixed mode the press already sets both axes, so lifting the finger at the same point is enough. Both release checks compare the pair of values with a zero vector, and a small `value()` helper on `StickWorld` returns that pair. It reads from `surface` and not from the stick's own `axis()`, because the point is that the player's controller stops receiving a push, not only that the joystick considers itself at rest.

@@ -24,6 +24,7 @@
         EXPECT_TRUE(world().loadSceneNow("MainGame"));
         step(2);
         surface = world().findPath("GameManager")->component<game::FPSPlayerController>();
+        stick = world().findComponent<game::MoveStick>();
         ringHome = ring();
     }
     glm::vec2 ring() { return world().ui().rectOf(*world().findPath("Canvas/Joystick/Ring")).center(); }
@@ -33,7 +34,11 @@
         world().queueEvent({type, {}, 1, p});
         step();
     }
+    // Both axes as the player's controller has them, x right and y forward.
+    glm::vec2 value() const { return {surface->xValue, surface->yValue}; }
     game::FPSPlayerController* surface = nullptr;
+    // Tells a touch that reads 0 from one that never reached the stick.
+    game::MoveStick* stick = nullptr;
     glm::vec2 ringHome{0};
 };
 
@@ -49,6 +54,10 @@
         EXPECT_GT(t.surface->xValue, 0.5f);
         EXPECT_GT(t.surface->yValue, 0.5f);
         EXPECT_EQ(t.ring(), t.ringHome) << "a fixed ring stays";
+        // Both axes are well away from 0 here, so a release that left either one set would show.
+        t.finger(T::FingerUp, press);
+        EXPECT_FALSE(t.stick->held());
+        EXPECT_EQ(t.value(), glm::vec2(0)) << "both axes rest on release";
     }
     {
         StickWorld t(1, 0.1f);
@@ -61,19 +70,39 @@
         t.finger(T::FingerMove, press + glm::vec2(0, -100));
         EXPECT_NEAR(t.surface->yValue, 1, 1e-4f);
         EXPECT_EQ(t.surface->xValue, 0);
-        t.finger(T::FingerUp, press + glm::vec2(0, -100));
+        // A slanted push sets both axes before the release. With x still at 0, a release that
+        // forgot it would go unnoticed.
+        const glm::vec2 slant = press + glm::vec2(-100, -100);
+        t.finger(T::FingerMove, slant);
+        EXPECT_LT(t.surface->xValue, -0.5f);
+        EXPECT_GT(t.surface->yValue, 0.5f);
+        t.finger(T::FingerUp, slant);
+        EXPECT_FALSE(t.stick->held());
         EXPECT_EQ(t.ring(), t.ringHome) << "and goes home on release";
-        EXPECT_EQ(t.surface->yValue, 0);
+        EXPECT_EQ(t.value(), glm::vec2(0)) << "both axes rest on release";
     }
 }
 
 TEST(Stick, TheDeadZoneSettingSwallowsSmallPushes) {
     for (float deadZone : {0.1f, 0.4f}) {
         StickWorld t(0, deadZone);
-        // A quarter of the radius (72 units at scale 1) forward of the ring's centre.
+        // A small push is 18 / 72 = 0.25 of the radius (72 units at scale 1). It must get through
+        // a dead zone of 0.1 and read exactly 0 under one of 0.4.
+        const bool reads = deadZone < 0.25f;
         t.finger(T::FingerDown, t.ringHome + glm::vec2(0, -18));
-        // The push is 18 / 72 = 0.25 of the radius. It must get through a dead zone of 0.1 and be
-        // swallowed by one of 0.4, and the right-hand side gives that expected answer for each.
-        EXPECT_EQ(t.surface->yValue > 0, deadZone < 0.25f) << deadZone;
+        // A touch that missed the stick would read 0 as well, so the stick must have the finger.
+        ASSERT_TRUE(t.stick->held()) << deadZone;
+        EXPECT_EQ(t.surface->yValue > 0, reads) << deadZone;
+        EXPECT_EQ(t.surface->yValue == 0, !reads) << deadZone;
+        // The dead zone goes by magnitude, so a small push backward fares the same.
+        t.finger(T::FingerMove, t.ringHome + glm::vec2(0, 18));
+        EXPECT_EQ(t.surface->yValue < 0, reads) << deadZone;
+        EXPECT_EQ(t.surface->yValue == 0, !reads) << deadZone;
+        // 54 / 72 = 0.75 forward gets through both dead zones, and the small part to the right is
+        // judged on its own axis.
+        t.finger(T::FingerMove, t.ringHome + glm::vec2(18, -54));
+        EXPECT_GT(t.surface->yValue, 0) << deadZone;
+        EXPECT_EQ(t.surface->xValue > 0, reads) << deadZone;
+        EXPECT_EQ(t.surface->xValue == 0, !reads) << deadZone;
     }
 }
